The tests for corvane-cli's `image skin` and `image boot` commands accept results that could be badly wrong. After `image skin` on the four-picture set, only the first picture's pixels are compared, and nothing checks that the boot picture or the header texts survive. After `image boot`, nothing checks that the skin survives. Please have these tests verify the complete PICS partition and what each command must leave alone. Also cover the order of skin pictures with mixed-case names, the width rules, a skin outside any colour format folder, and a progressive JPEG as boot picture.

The central test here runs `image skin` for both chips, opens the result and builds one `img_converter` for `a.png`. It then compares that picture's pixels with the partition from byte 52 onwards. That proves the first picture was converted in the right byte order and placed behind the count and four descriptors. It says nothing about the other three pictures, and no descriptor is read in that check at all.

Concrete numbers show how much is left open. The 16 x 16 picture takes 512 bytes in the 565 format, so the present comparison covers bytes 52 to 563. The 8 x 8 picture with alpha takes 192 bytes, the 8 x 4 picture at four bits 80 bytes and the 8 x 2 picture at two bits 20 bytes. Their data therefore start at 564, 756 and 836, and the partition ends at 856. If the program swapped the last two pictures or wrote a wrong address into the third descriptor, the present lines would still pass.

I want one check that takes an opened image, a skin folder and the expected pictures in order, and verifies the whole partition. It walks the list with a running offset that starts at 4 plus 12 bytes per descriptor. For each picture it compares the stored size with `bin_len()`, the stored address with `device_flash_base` plus the partition address plus the offset, and the pixels with `make_bin()`. At the end the offset has to equal the length of the partition, so stray bytes behind the last picture fail as well.

The size and the pixels need slightly different treatment. `make_bin()` returns data padded to a multiple of four, while `bin_len()` is the length before padding, and it is the unpadded length that belongs in the descriptor. The offset has to advance by the padded length. All sizes in these tests are already multiples of four, so the distinction changes no result here, but the check should not depend on that.

I did consider comparing the complete descriptors with `make_head`. I prefer to read the size and address words directly, because a mismatch then names the field that is wrong, and because the address is worked out by the test itself. The converter still supplies the expected pixels, as it does today. That means these tests check how the command uses the converter and not the conversion itself.

The byte order rule stays as it is now: high byte first on the tz4101 and low byte first elsewhere. The shared check takes the chip name from the opened image, which opens a small hole, since a result with a changed chip name would be judged by the wrong rule. So the test for both chips also compares the chip name in the result with the one it asked for.

The second gap is what the commands must not touch. I open the input before the first command and compare the device type, the software version and the boot pictures after the skin run. After the boot run I compare the PICS data with that of the skinned image. I do not compare every partition byte for byte, because the table is rebuilt and the header declares a special name, `PSMP`, whose treatment I would have to check first. The two picture partitions are what a user of these commands cares about.

The order of the pictures deserves its own case. `pics_partition::build` is documented to sort by file name without regard to case. In the sample skin the names are all lower case, so they cannot tell that rule from a plain byte comparison. If I rename the 2bit picture to `A.png` and the 565 picture to `D.png`, the expected order is `A.png`, `b.png`, `c.png`, `D.png`. A plain byte comparison would put `D.png` ahead of `b.png`, and sorting by folder would give `A.png`, `c.png`, `D.png`, `b.png`. The total size does not change, so the set still fits.

The width rules are easy to test badly. A picture of a wrong width usually has a wrong size too, and then the refusal may come from the length of the partition. The relative-folder test uses a 20 x 21 picture that fills the partition with 2 * 20 * 21 = 840 bytes of pixels. Turned to 21 x 20 it still needs 840 bytes, but 21 is odd, so only the width rule can object.

The same trick works for the indexed formats. At four bits, 16 x 97 needs 64 + 776 = 840 bytes, and turned to 97 x 16 its width is odd. At two bits, 32 x 103 needs 16 + 824 = 840 bytes, and turned to 103 x 32 its width is not a multiple of four. Each format gets both runs: the upright picture must be accepted and verified in full, and the turned one must be refused. The accepted run is what shows that the size is not the reason for the refusal.

For a refusal I want the same three facts every time: status 1, no done message on standard output, and no output file. The present refusal of the 18 x 16 picture checks the first and the last of these, so it can move to the shared form without losing anything. A skin whose only picture lies in a folder named `pictures` joins these cases. It would fit by size as 565, but no folder on its path names a format, and `build` is documented to fail then. The command probably reports that with the same status as the refusal that is already tested.

On the boot side, the present logo is a baseline JPEG that comes back byte for byte. The other branch of `jpg_proc`, which re-encodes, is not exercised there. A progressive 24 x 16 JPEG reaches it, and I assert first that `jpg_supported` rejects the source, so the case cannot quietly lose its point. The stored picture must then be supported, at most `jpg_size_limit` bytes long and still 24 x 16. I leave its exact bytes open, since they belong to the encoder.

The command lines themselves are long and nearly identical, and the new cases would multiply them. A fixture member that takes the subcommand, the input, the source and the output keeps the quoting in one place. The relative-folder test keeps its own shell line, because that program has to start inside the format folder. It can still use the shared partition check, where one picture gives a starting offset of 4 + 12 = 16, the same position it compares today.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the converter, the partition builder and the JPEG check. The existing assertions survive, either in place or inside the shared checks, including the count of one picture in the relative-folder test. The file also uses `std::equal`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -3,7 +3,10 @@
 
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/upex.h"
 #include "runtime/utility.h"
@@ -51,6 +54,56 @@
         test::write_bytes(root / "4bit" / "c.png", test::encode_picture(test::noisy_picture(8, 4, 3)));
         test::write_bytes(root / "2bit" / "d.png", test::encode_picture(test::noisy_picture(8, 2, 4)));
         return root;
+    }
+
+    // A skin picture by its colour format folder and its file name.
+    struct skin_file {
+        std::string format;
+        std::string name;
+    };
+    // The pictures of write_sample_skin in the order the partition must hold them.
+    const std::vector<skin_file> sample_skin{
+        {"565", "a.png"}, {"565a", "b.png"}, {"4bit", "c.png"}, {"2bit", "d.png"}};
+
+    // Runs `image skin` or `image boot`; `source` is the skin folder or the boot picture.
+    corvane::testing::program_result replace_pictures(const std::string& command, const fs::path& input,
+                                                      const fs::path& source, const fs::path& out) {
+        return run_program("corvane-cli", "image " + command + " " + quoted(input) + " " + quoted(source) + " -o " + quoted(out));
+    }
+
+    // The skin must be refused with status 1, without the done message and without an output file.
+    void expect_skin_refused(const fs::path& input, const fs::path& skin) {
+        const fs::path refused = dir / "refused.up";
+        const auto result = replace_pictures("skin", input, skin, refused);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out.find(skin_done_message), std::string::npos) << result.out;
+        EXPECT_FALSE(fs::exists(refused));
+    }
+
+    // PICS must hold exactly `files` of the folder `skin`, in that order: the count, a descriptor
+    // with size and device address for each, then the pixels with nothing behind the last one.
+    void expect_skin(const up_file& image, const fs::path& skin, const std::vector<skin_file>& files) {
+        const partition_part* pics = find_part(image.parts(), pics_name);
+        ASSERT_NE(pics, nullptr);
+        ASSERT_EQ(image.get_pics_partition_pics_count(), files.size());
+        // The pixel byte order depends on the chip: tz4101 gets the high byte first, tz4106 the
+        // low byte first. A picture written in the other order would have its colours scrambled.
+        const bool little_end = image.get_chip_name_lower() != "tz4101";
+        std::size_t at = 4 + picture_descriptor_size * files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [format, name] = files[i];
+            SCOPED_TRACE(image.get_chip_name_lower() + " " + format + "/" + name);
+            img_converter converter(name, *get_file_data(skin / format / name), "_" + format, little_end);
+            const auto pixels = converter.make_bin();
+            ASSERT_TRUE(pixels) << converter.error();
+            ASSERT_LE(at + pixels->size(), pics->data.size());
+            const std::size_t head = 4 + picture_descriptor_size * i;
+            EXPECT_EQ(read_u32(pics->data, head + 4), converter.bin_len());
+            EXPECT_EQ(read_u32(pics->data, head + 8), device_flash_base + pics->address + at);
+            EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), pics->data.begin() + at));
+            at += pixels->size();
+        }
+        EXPECT_EQ(at, pics->data.size());
     }
 };
 
@@ -110,41 +163,43 @@
         // Taken before the first command and compared after the last one, so it covers the
         // successful runs as well as the refused ones.
         const bytes before = *get_file_data(input);
+        const auto original = up_file::open(input);
+        ASSERT_TRUE(original) << original.error();
         const fs::path skin = write_sample_skin();
         const fs::path skinned = dir / (chip + "_skin.up");
-        const auto made = run_program("corvane-cli", "image skin " + quoted(input) + " " + quoted(skin) + " -o " + quoted(skinned));
+        const auto made = replace_pictures("skin", input, skin, skinned);
         ASSERT_EQ(made.status, 0) << chip;
         EXPECT_EQ(made.out, std::string(skin_done_message) + "\n");
         const auto result = up_file::open(skinned);
         ASSERT_TRUE(result);
-        // The pixel byte order depends on the chip: tz4101 gets the high byte first, tz4106 the
-        // low byte first. A picture written in the other order would have its colours scrambled.
-        img_converter first("a.png", *get_file_data(skin / "565" / "a.png"), "_565", chip != "tz4101");
-        const auto& pics = find_part(result->parts(), pics_name)->data;
-        const bytes first_pixels = *first.make_bin();
-        // The first picture's pixels start behind the count and four descriptors, at 4 + 4 * 12 =
-        // 52.
-        EXPECT_TRUE(std::equal(first_pixels.begin(), first_pixels.end(), pics.begin() + 52)) << chip;
+        expect_skin(*result, skin, sample_skin);
+        // The header texts and the boot picture are none of the skin command's business.
+        EXPECT_EQ(result->get_chip_name_lower(), chip);
+        EXPECT_EQ(result->get_device_type(), original->get_device_type());
+        EXPECT_EQ(result->get_up_software_version(), original->get_up_software_version());
+        EXPECT_EQ(result->get_welc_pics(), original->get_welc_pics());
 
         const fs::path logo = dir / "logo.jpg";
         test::write_bytes(logo, test::encode_jpeg(test::noisy_picture(24, 24), test::jpeg_layout{}));
         const fs::path booted = dir / (chip + "_boot.up");
         // The boot picture goes into the image the skin command produced, which shows that the
         // output of one command is valid input for the next.
-        EXPECT_EQ(run_program("corvane-cli", "image boot " + quoted(skinned) + " " + quoted(logo) + " -o " + quoted(booted)).status, 0);
+        EXPECT_EQ(replace_pictures("boot", skinned, logo, booted).status, 0);
         // The default layout is a supported JPEG, so the logo must come back byte for byte instead
         // of re-encoded.
-        EXPECT_EQ(up_file::open(booted)->get_welc_pics(), std::vector<bytes>{*get_file_data(logo)});
+        const auto with_logo = up_file::open(booted);
+        ASSERT_TRUE(with_logo) << with_logo.error();
+        EXPECT_EQ(with_logo->get_welc_pics(), std::vector<bytes>{*get_file_data(logo)});
+        // The skin made by the first command must survive the second one.
+        EXPECT_EQ(find_part(with_logo->parts(), pics_name)->data, find_part(result->parts(), pics_name)->data) << chip;
 
         // Refusals: the output is the input, a set of another size.
-        EXPECT_EQ(run_program("corvane-cli", "image boot " + quoted(input) + " " + quoted(logo) + " -o " + quoted(input)).status, 1);
+        EXPECT_EQ(replace_pictures("boot", input, logo, input).status, 1);
         // Replaces the 16 x 16 picture by one of 18 x 16, which takes 576 bytes instead of 512.
         // The width suits the format, so the refusal is about the set no longer matching the
         // partition. No output file may be left behind.
         test::write_bytes(skin / "565" / "a.png", test::encode_picture(test::noisy_picture(18, 16)));
-        const fs::path refused = dir / "refused.up";
-        EXPECT_EQ(run_program("corvane-cli", "image skin " + quoted(input) + " " + quoted(skin) + " -o " + quoted(refused)).status, 1);
-        EXPECT_FALSE(fs::exists(refused));
+        expect_skin_refused(input, skin);
         EXPECT_EQ(get_file_data(input), before) << chip;
         // The first picture now has the wrong size, so the next chip starts again from an empty
         // skin folder.
@@ -172,13 +227,80 @@
     ASSERT_EQ(status, 0) << printed;
     const auto result = up_file::open(out);
     ASSERT_TRUE(result);
-    img_converter only("only.png", *get_file_data(formats / "only.png"), "_565", true);
-    const bytes pixels = *only.make_bin();
-    const auto& pics = find_part(result->parts(), pics_name)->data;
-    EXPECT_EQ(read_u32(pics, 0), 1u);
     // With a single descriptor the pixels begin at 4 + 12 = 16, not at 52 as in the four-picture
     // set.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pics.begin() + 16));
+    expect_skin(*result, dir / "skins", {skin_file{"565", "only.png"}});
+}
+
+TEST_F(modifier_cli, SkinPicturesAreOrderedByNameIgnoringCase) {
+    const fs::path input = make_image("tz4106");
+    const fs::path skin = write_sample_skin();
+    // A plain byte comparison would put D.png ahead of b.png, and an order by folder would put
+    // b.png last.
+    fs::rename(skin / "2bit" / "d.png", skin / "2bit" / "A.png");
+    fs::rename(skin / "565" / "a.png", skin / "565" / "D.png");
+    const fs::path out = dir / "ordered.up";
+    ASSERT_EQ(replace_pictures("skin", input, skin, out).status, 0);
+    const auto result = up_file::open(out);
+    ASSERT_TRUE(result) << result.error();
+    expect_skin(*result, skin, {skin_file{"2bit", "A.png"}, skin_file{"565a", "b.png"},
+                                skin_file{"4bit", "c.png"}, skin_file{"565", "D.png"}});
+}
+
+// Every picture here takes 840 bytes and so fills the sample PICS partition, upright or turned:
+// 2 * 20 * 21, 64 + 16 * 97 / 2 and 16 + 32 * 103 / 4. Only the width of the turned one is wrong.
+TEST_F(modifier_cli, SkinWidthRulesHoldWhenTheSizeFits) {
+    struct sized_picture {
+        std::string format;
+        int width;
+        int height;
+    };
+    const fs::path input = make_image("tz4106");
+    const fs::path skin = dir / "skin";
+    for (const auto& [format, width, height] :
+         std::vector<sized_picture>{{"565", 20, 21}, {"4bit", 16, 97}, {"2bit", 32, 103}}) {
+        SCOPED_TRACE(format);
+        const fs::path picture = skin / format / "only.png";
+        test::write_bytes(picture, test::encode_picture(test::noisy_picture(width, height)));
+        const fs::path out = dir / ("fitted_" + format + ".up");
+        ASSERT_EQ(replace_pictures("skin", input, skin, out).status, 0);
+        const auto result = up_file::open(out);
+        ASSERT_TRUE(result) << result.error();
+        expect_skin(*result, skin, {skin_file{format, "only.png"}});
+
+        test::write_bytes(picture, test::encode_picture(test::noisy_picture(height, width)));
+        expect_skin_refused(input, skin);
+        fs::remove_all(skin);
+    }
+}
+
+TEST_F(modifier_cli, SkinOutsideAnyFormatFolderIsRefused) {
+    // The picture would fit as 565, but no folder on its path names a colour format.
+    const fs::path skin = dir / "skin";
+    test::write_bytes(skin / "pictures" / "only.png", test::encode_picture(test::noisy_picture(20, 21)));
+    expect_skin_refused(make_image("tz4106"), skin);
+}
+
+TEST_F(modifier_cli, BootReencodesAProgressiveJpeg) {
+    const fs::path input = make_image("tz4106");
+    test::jpeg_layout layout;
+    layout.progressive = true;
+    const bytes progressive = test::encode_jpeg(test::noisy_picture(24, 16), layout);
+    ASSERT_FALSE(jpg_supported(progressive));
+    const fs::path logo = dir / "progressive.jpg";
+    test::write_bytes(logo, progressive);
+    const fs::path out = dir / "reencoded.up";
+    ASSERT_EQ(replace_pictures("boot", input, logo, out).status, 0);
+    const auto result = up_file::open(out);
+    ASSERT_TRUE(result) << result.error();
+    const auto boot = result->get_welc_pics();
+    ASSERT_EQ(boot.size(), 1u);
+    EXPECT_TRUE(jpg_supported(boot[0]));
+    EXPECT_LE(boot[0].size(), jpg_size_limit);
+    const auto frame = walk_to_frame(boot[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 24);
+    EXPECT_EQ(frame->height, 16);
 }
 
 TEST_F(modifier_cli, PackagesRoundTrip) {
